Some CUPS window tests change the print server while they run: one stops cupsd, one deletes the queues A, B and PDF, and one makes the proxy hold job creation for 12 s. If a check fails midway, that state is left for the tests that follow, so one real failure turns into several misleading ones. After such a failure, the next test should find cupsd running, the proxy holding nothing, the three queues present with A as the default, and no abandoned print job still at work. A hold that cannot be written to the control file should fail the test.

A failing QVERIFY, QCOMPARE or QTRY_COMPARE_WITH_TIMEOUT returns from the test function at once. That is harmless while a test touches only its own window, but three tests here change a server that the whole suite shares. In each of them the change comes first and checks follow it, so an early return can leave the server changed. cleanup() does not help, because it only calls Stop(), which takes down the window, the scratch folder and the log capture and does nothing to the server.

The stopped server is the worst case. The test sends SIGSTOP to cupsd, prints, and then waits up to 3000 ms for the lead field to become empty. Suppose the field still holds "1.5" when that time is up. Today the function returns there and cupsd stays stopped, so every later test that needs an answer from it fails for a reason of its own. With a scope guard created just before print(), the same return sends SIGCONT on the way out, and the failure stays in the test that has the problem.

The default-printer test has the same weakness with the queues. It deletes A, B and PDF and then expects print() to return kPrintFailure. If print() returned an empty text instead, the function would end with none of the three queues on the server. With the guard, that return makes all three again and sets A as the default. The guard has to exist before the deleting loop, because the loop contains a QVERIFY too: a failure on B would already have removed A.

I use qScopeGuard rather than putting all the repairs into cleanup(). Each guard sits next to the step it undoes, and a test that never touches the server gets no lpadmin calls or signals. This also matters where the suite runs without the private server: a general repair in cleanup() would need its own environment checks to keep lpadmin away from the machine's real queues, whereas these guards come after the existing QSKIP lines. The header is part of Qt, which the file already uses throughout.

The guards differ slightly in when they act. A second SIGCONT to a running process changes nothing, and writing an empty control file twice is equally harmless, so those two run on every exit. Making the queues again costs several lpadmin calls, so that guard first asks QTest::currentTestFailed() and leaves a passing run as it is. RestoreQueues tries every queue even after one fails and sets the default before it checks anything, so one bad queue does not cost the others. It then names the queues it could not make.

In the slow-server test the guard is created before the hold of 12 s is written, so it also covers a write that only partly succeeds. At present HoldRequests ignores the result of control.write, so a full disk could leave the proxy quick while the test believes it is slow. I compare the written length with lines.size() and check the flush as well, because QFile buffers its output. For the empty text both checks hold: zero bytes written and nothing left to flush. A failure inside HoldRequests returns only from that helper, so the test itself has to look at currentTestFailed() before it goes on to print.

One thing outlives even a repaired server. RunWithin lets the thread of a job it has given up run on until its work returns, and such a job may log a line late. If that happens during the next test, the line lands in that test's captured log. So cleanup() waits up to 30000 ms for PrintThreadsRunning() to reach 0. It does so after Stop(), so that a timeout cannot leave the window or the message handler behind, and late lines go to the handler that was there before. When no thread is left the wait returns immediately.

No existing check is dropped or relaxed, and the sequence that a passing test goes through stays the same apart from the harmless repeats. The new checks are the ones in HoldRequests, the wait in cleanup() and those in RestoreQueues, which runs only after a failure. The recovery paths are best confirmed by temporarily breaking one expectation after SIGSTOP and one after the queues are deleted, then seeing that the tests after them still pass.

@@ -11,6 +11,7 @@
 #include <QPrintEngine>
 #include <QPrinter>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QWindow>
 #include <QtTest>
@@ -42,7 +43,20 @@
 void HoldRequests(const QByteArray& lines) {
   QFile control(qEnvironmentVariable("KARVOLT_SLOW_CONTROL"));
   QVERIFY(control.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  control.write(lines);
+  QCOMPARE(control.write(lines), qint64(lines.size()));
+  QVERIFY(control.flush());
+}
+
+// The queues as cups_print_test.sh makes them, A (the default), B and PDF,
+// for the tests after one that failed while some were deleted. Each is
+// tried, also after one that could not be made.
+void RestoreQueues() {
+  QStringList missing;
+  for (const char* queue : {"A", "B", "PDF"})
+    if (!AddQueue(queue)) missing << queue;
+  const bool a_is_default = Admin("lpadmin", {"-d", "A"});
+  QVERIFY2(missing.isEmpty(), qPrintable("queues not made again: " + missing.join(", ")));
+  QVERIFY(a_is_default);
 }
 
 }  // namespace
@@ -52,7 +66,13 @@
 
  private slots:
   void init() { Start(); }
-  void cleanup() { Stop(); }
+  // A job given up in a test that failed midway may still run on its thread:
+  // it ends before the next test, whose log would otherwise take its lines.
+  void cleanup() {
+    Stop();
+    QVERIFY2(QTest::qWaitFor([] { return karvolt::PrintThreadsRunning() == 0; }, 30000),
+             "a print thread is still running");
+  }
 
   // A queue with settings only a native printer has: B chosen in Print
   // Setup and cancelled keeps A and its settings; B chosen and OK prints
@@ -170,6 +190,9 @@
     QVERIFY(::kill(cupsd, SIGSTOP) == 0);
     QElapsedTimer clock;
     clock.start();
+    // A check that fails before the SIGCONT below returns with cupsd stopped:
+    // this lets it run again for the next test. A second SIGCONT does nothing.
+    const auto resume = qScopeGuard([cupsd] { ::kill(cupsd, SIGCONT); });
     const QString stalled = print();
     const QString after_box = lead->text();
     QTRY_COMPARE_WITH_TIMEOUT(lead->text(), QString(), 3000);
@@ -214,6 +237,11 @@
   // Once A is chosen in Print Setup, it holds.
   void cupsDefaultPrinterAtPrintTime() {
     if (qEnvironmentVariableIsEmpty("KARVOLT_CUPS_TEST")) QSKIP("run by cups_print_test.sh");
+    // A check that fails from here on returns with queues deleted or with
+    // another default: the next test gets them back.
+    const auto restore = qScopeGuard([] {
+      if (QTest::currentTestFailed()) RestoreQueues();
+    });
     for (const char* queue : {"A", "B", "PDF"}) QVERIFY(Admin("lpadmin", {"-x", queue}));
     TakePrintLog();
     QCOMPARE(print(), kPrintFailure);
@@ -273,7 +301,10 @@
       QSKIP("run by window_print_slow_server_test");
     printOn("A");
     const int on_a = Completed("A");
+    // Whichever check fails below, the proxy is quick again for the next test.
+    const auto release = qScopeGuard([] { HoldRequests(""); });
     HoldRequests("0005 12\n0002 12\n");  // Create-Job, Print-Job
+    if (QTest::currentTestFailed()) return;
     TakePrintLog();
     QElapsedTimer clock;
     clock.start();
